When a restore over the program folder fails while the backup is being put in place, the moves already made are taken back, but a step that cannot be taken back goes unnoticed. Data may then stay in the aside folder while the outcome gives only the first failure. Please have the log record that failure, each step not undone with its paths and the system's reason, and where to look for the data.

When `putInPlace()` fails, `restoreOver` calls `moves.undo()`, lets the archives go, drops the staging folder and returns the path and reason of the move that failed. `undo()` walks `m_done` backwards and calls `rename`, `unlink` or `rmdir` for each step, but it discards every return value. The header promises that a failure leaves the folder as it was, and this is a place where that promise can break with no trace. Whatever made the first move fail, such as a drive going read-only, can easily make the undo fail too.

Take a photo folder `Anagrafica` already moved into the aside folder when a later move fails with "Read-only file system". The `rename` that should bring it back fails for the same reason. Today the outcome names only the later path, and nothing says that `Anagrafica` is still in the aside folder. With the change, the log gives the later failure first, then a line for the move with both its paths and "Read-only file system", then a line for the aside folder, whose `rmdir` fails as well. A last line names the aside folder as the place to look.

The failures have to be caught inside `undo()`, because only there are the step, its two paths and `errno` known together. I pass each call's result straight to a small lambda that reads `errno` before it does anything else, so building the message cannot disturb it. `undo()` also returns whether every step was taken back, because only `restoreOver` knows which folder the user's data went into. I considered adding the undo failures to `outcome.reason`, but that field carries the system's reason for the original failure and the window probably shows it, so its text should not change. `qWarning` is enough for diagnostics and needs only the `QDebug` header.

The last line has to be cautious. If taking back the replacement of an archive fails, the `Linked` step that follows finds a different file under the archive's name and renames the kept one over it, so the folder can still end up right after a logged failure. For the same reason the line says the folder may not be as it was. A failed `unlink` leaves the archive in place with a spare link in the aside folder, and the `rmdir` of that folder then fails too, so both are logged. A `Made` step has no second path, so its line shows the folder alone. If the aside folder itself cannot be made, there are no steps to take back and only the first failure is logged.

The undo still makes the same calls in the same order and carries on after a failure, and the outcome's fields are filled as before. A test could make a move fail part-way and expect the first warning with the failed path, and no warning about the undo when every step is taken back. Forcing the undo itself to fail is harder, since the file system has to turn against the program between two moves.

@@ -9,6 +9,7 @@
 #include "storage/FolderSync.h"
 #include "storage/SafeWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,13 +72,25 @@
         m_done.append({ Step::Made, path, {} });
         return true;
     }
-    void undo()
-    {
+    // Takes every step back, going on past one that cannot be: that one is
+    // logged, as the outcome only tells what made the restore fail. False when
+    // any step could not be taken back.
+    bool undo()
+    {
+        bool whole = true;
+        const auto note = [&whole](int result, const char* what, const Done& done) {
+            if (result == 0)
+                return;
+            const QString reason = restoreReason(errno);
+            whole = false;
+            const QString paths = done.to.isEmpty() ? done.from : done.from + QStringLiteral(" -> ") + done.to;
+            qWarning() << "Restore: cannot undo the" << what << paths << reason;
+        };
         for (qsizetype i = m_done.size() - 1; i >= 0; --i) {
             const Done& done = m_done.at(i);
             switch (done.step) {
             case Step::Moved:
-                ::rename(restorePath(done.to).constData(), restorePath(done.from).constData());
+                note(::rename(restorePath(done.to).constData(), restorePath(done.from).constData()), "move", done);
                 break;
             case Step::Linked: {
                 struct stat kept;
@@ -86,17 +99,18 @@
                     && ::stat(restorePath(done.from).constData(), &named) == 0 && kept.st_ino == named.st_ino
                     && kept.st_dev == named.st_dev;
                 if (same)
-                    ::unlink(restorePath(done.to).constData());
+                    note(::unlink(restorePath(done.to).constData()), "link", done);
                 else
-                    ::rename(restorePath(done.to).constData(), restorePath(done.from).constData());
+                    note(::rename(restorePath(done.to).constData(), restorePath(done.from).constData()), "link", done);
                 break;
             }
             case Step::Made:
-                ::rmdir(restorePath(done.from).constData());
+                note(::rmdir(restorePath(done.from).constData()), "folder", done);
                 break;
             }
         }
         m_done.clear();
+        return whole;
     }
     const QString& failedPath() const { return m_failedPath; }
     const QString& reason() const { return m_reason; }
@@ -262,7 +276,9 @@
         return true;
     };
     if (!putInPlace()) {
-        moves.undo();
+        qWarning() << "Restore: cannot put the backup in place:" << moves.failedPath() << moves.reason();
+        if (!moves.undo())
+            qWarning() << "Restore: the folder may not be as it was; look for its data in" << aside;
         hold.reset();
         dropStaging();
         outcome.failedPath = moves.failedPath();
